When a service cannot be created because its unit file fails to be written, the caller gets access denied even for a full disk, and the system text after the path can belong to another call. Report the actual cause, and access denied only for refused permission or a read-only file system, so administrators look in the right place.

createService takes both the code and the text of a write failure from errno, but writeNewFile does not look after that value. After a failed write it still calls fsync, close and unlink, and any of these may overwrite errno. A short write is worse: write returns a count smaller than content.size() and reports no error, so errno holds whatever an earlier call left there. On top of that, createService turns every cause except EEXIST into kErrorAccessDenied.

Take a disk that fills up halfway through the unit text. At present write returns a short count, the file is removed, and the caller gets kErrorAccessDenied with the path and a leftover text, which can be that of an earlier, unrelated lookup. With the new lines the cause is ENOSPC, so the code is kErrorGenFailure and the detail is the path with the system's text for a full disk. A folder that refuses the new file still fails in open with EACCES and still gives kErrorAccessDenied, and EEXIST still gives kErrorServiceExists.

I keep the bool result and make errno dependable on failure, because the failed open already reports that way and createService already reads it. Returning the error number instead would work too, but it would reverse the meaning of the result for no gain. The cause has to be saved before close and restored after unlink. fsync runs only after a complete write, since syncing a file that is about to be removed only risks hiding the first error. For a short write I choose ENOSPC: a quota or a size limit can also cut a write short, but lack of space is the usual reason, and any fixed value is better than a stale one.

Callers will notice that causes such as ENOSPC, EIO or ENOENT now arrive as kErrorGenFailure, while EACCES, EPERM and EROFS stay kErrorAccessDenied. Code that compares lastError() with kErrorAccessDenied after a failed creation still has to be checked for this. A test can set the process file size limit to 0 with SIGXFSZ ignored, so that write fails with EFBIG. It should then expect kErrorGenFailure, the matching system text in the detail, and no unit file left behind.

@@ -86,12 +86,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const bool synced = ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    const bool written = count == static_cast<ssize_t>(content.size());
+    const bool synced = written && ::fsync(fd) == 0;
+    // The caller reads errno, so the first failure is kept across the clean-up. A short write sets
+    // no errno; lack of space is its usual cause.
+    const int cause = count >= 0 && !written ? ENOSPC : errno;
     ::close(fd);
-    if (!written || !synced)
+    if (!synced) {
         ::unlink(path.c_str());
-    return written && synced;
+        errno = cause;
+    }
+    return synced;
 }
 
 } // namespace
@@ -222,8 +228,12 @@
         return fail(kErrorInvalidName, unitValueProblem(content)), 0;
     // A unit file that appeared after the check above makes the exclusive open fail with EEXIST,
     // which is reported as an existing service too.
-    if (!writeNewFile(path, *text))
-        return fail(errno == EEXIST ? kErrorServiceExists : kErrorAccessDenied, path + ": " + std::strerror(errno)), 0;
+    if (!writeNewFile(path, *text)) {
+        const int cause = errno;
+        const bool denied = cause == EACCES || cause == EPERM || cause == EROFS;
+        const std::uint32_t other = denied ? kErrorAccessDenied : kErrorGenFailure;
+        return fail(cause == EEXIST ? kErrorServiceExists : other, path + ": " + std::strerror(cause)), 0;
+    }
     // systemd must reload before it knows the new file, and enable runs only if that succeeded.
     if (!systemctl({"daemon-reload"}).ok || !systemctl({"enable", unit}).ok) {
         // The cause is saved before the clean-up, because the second daemon-reload would overwrite
